The ghost lap tests only ever encode and decode a lap that carries a driver name, as one from the leaderboard does. A player's own ghost has an empty driver, and that is an ordinary case which no test covers, either for reading back or for refusing a broken file. Please cover it: a lap without a driver should come back with its driver still empty and its other fields as written, and broken versions of it should be refused with the same reasons as today. The track checksum should also be compared directly when a lap is read back.

The round-trip test decodes what `EncodeGhost` produced from `SampleGhost()` and expects a fixed, non-empty driver name. The broken-file test also starts from `EncodeGhost(SampleGhost())`. Both therefore exercise a lap with a named driver. `TGhostLap` documents `driver` as the player's name when the ghost came from the leaderboard and as empty for one's own lap, so the case a player meets most directly is the one without coverage.

The empty driver matters because of its place in the format. The three texts are the track, its SHA-256 and the driver, and the ship's single byte follows them. A reader that mishandled a text of length zero could refuse the lap, or could shift every later field: ship, lap time, splits and path. I have no sign that `DecodeGhost` does this. The need is a test that would notice it if the text handling changed.

I want the second lap to differ from the sample in exactly one respect. A small helper, `OwnGhost`, takes `SampleGhost()`, clears `driver` and returns the result. I could give `SampleGhost` a driver parameter instead, but then the calls would read as `SampleGhost("")`, which does not say why the text is empty. Building a second lap by hand would repeat the path loop and could drift away from the sample. With the helper, any difference in the result comes from the driver alone.

For reading back, I add a separate test, `ReadsBackThePlayersOwnLap`, and leave the present checks in place. It expects the driver to be empty, and it compares the track, checksum, ship, lap time and splits with the written lap. It then compares the number of points and the last point, and finally expects the re-encoded ghost to equal the original bytes. The last point is a good choice because it lies at the far end of the data, where a shift caused by the empty text would still show.

Concrete values make that clear. The sample loop runs `i` from 0 to 2599, so the last point has x 2699, y 700.5 and heading 193. The stored position is in whole pixels, so y may come back as 700 or 701, and the tolerance of 0.5 accepts either. The heading keeps the tolerance of 0.01. At present `SampleGhost()` gives these points only together with a driver name, while `OwnGhost()` gives the same points with `driver` equal to the empty string.

The checksum deserves a direct comparison in both round-trip tests. Today the existing test compares the track and then goes straight to the driver, so a wrong checksum would show only through the comparison of the re-encoded bytes, which does not say which field is wrong. The checksum is also the text immediately before the driver, so it is the natural neighbour to check when the driver is empty. Both tests therefore name it explicitly.

For refusals, I run the body of `IsRefusedWithItsReason` over both laps instead of adding a second parameterised test. The expected outcome is the same for both: `ok` is false, the reason equals `GetParam().reason` and the path is empty. Each lap must be encoded afresh inside the loop, because `spoil` changes the bytes in place. A `SCOPED_TRACE` tells the two laps apart, since otherwise a failure would report only the name of the broken case. The cases probably touch only the header, the end or the total size of the bytes, none of which depends on the driver, but that has to be checked against each of them.

Nothing outside the tests has to change, because the header already describes the empty driver as valid. I keep the size limit check where it is, in the existing round trip, since the own lap holds the same data minus the name. I also leave out a lap without splits or without points, because the header does not say how the reader treats those, and a test should not settle that by guessing.

@@ -24,6 +24,13 @@
   return ghost;
 }
 
+// The sample as the player's own lap: the same in everything but the driver, which is empty.
+TGhostLap OwnGhost() {
+  TGhostLap ghost = SampleGhost();
+  ghost.driver.clear();
+  return ghost;
+}
+
 }  // namespace
 
 // Positions must come back within half a pixel and headings within 0.01 degrees, checked at every
@@ -35,6 +42,7 @@
   const TGhostRead read = DecodeGhost(bytes);
   ASSERT_TRUE(read.ok) << read.reason;
   EXPECT_EQ(read.ghost.track, written.track);
+  EXPECT_EQ(read.ghost.trackChecksum, written.trackChecksum);
   EXPECT_EQ(read.ghost.driver, "Jürgen");
   EXPECT_EQ(read.ghost.ship, 7);
   EXPECT_EQ(read.ghost.laptime, 41234);
@@ -45,6 +53,26 @@
     EXPECT_NEAR(read.ghost.path[i].y, written.path[i].y, 0.5f);
     EXPECT_NEAR(read.ghost.path[i].direction, written.path[i].direction, 0.01f);
   }
+  EXPECT_EQ(EncodeGhost(read.ghost), bytes);
+}
+
+// The empty driver stands between the checksum and the ship: the fields on both sides of it, as far
+// as the last path point, must come back as written.
+TEST(GhostLap, ReadsBackThePlayersOwnLap) {
+  const TGhostLap written = OwnGhost();
+  const std::string bytes = EncodeGhost(written);
+  const TGhostRead read = DecodeGhost(bytes);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.ghost.driver, "");
+  EXPECT_EQ(read.ghost.track, written.track);
+  EXPECT_EQ(read.ghost.trackChecksum, written.trackChecksum);
+  EXPECT_EQ(read.ghost.ship, written.ship);
+  EXPECT_EQ(read.ghost.laptime, written.laptime);
+  EXPECT_EQ(read.ghost.splits, written.splits);
+  ASSERT_EQ(read.ghost.path.size(), written.path.size());
+  EXPECT_NEAR(read.ghost.path.back().x, written.path.back().x, 0.5f);
+  EXPECT_NEAR(read.ghost.path.back().y, written.path.back().y, 0.5f);
+  EXPECT_NEAR(read.ghost.path.back().direction, written.path.back().direction, 0.01f);
   EXPECT_EQ(EncodeGhost(read.ghost), bytes);
 }
 
@@ -83,14 +111,17 @@
 
 }  // namespace
 
-// A refused read also leaves the path empty.
+// A refused read also leaves the path empty. It makes no difference whether the lap names a driver.
 TEST_P(BrokenGhostTest, IsRefusedWithItsReason) {
-  std::string bytes = EncodeGhost(SampleGhost());
-  GetParam().spoil(bytes);
-  const TGhostRead read = DecodeGhost(bytes);
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.reason, GetParam().reason);
-  EXPECT_TRUE(read.ghost.path.empty());
+  for (const TGhostLap& ghost : {SampleGhost(), OwnGhost()}) {
+    SCOPED_TRACE(ghost.driver.empty() ? "the player's own lap" : "a lap with a driver");
+    std::string bytes = EncodeGhost(ghost);
+    GetParam().spoil(bytes);
+    const TGhostRead read = DecodeGhost(bytes);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.reason, GetParam().reason);
+    EXPECT_TRUE(read.ghost.path.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghosts, BrokenGhostTest, testing::ValuesIn(kBroken),
